When a forked child of a multi-threaded test allocates before exec, the log line gives the allocation function, the thread count and the test's command line. It does not say which code made the call, so whoever reads the failure has to search everything the test runs between fork and exec. The line should also end with the likely callers, nearest first, each as a file name and a hexadecimal offset within that file that a symbol tool can use. It must stay a single line with its present beginning, and producing it must remain safe in such a child.

Tell writes one line for the first allocation of a threaded child: the function that was called, the number of threads at the fork, and the contents of /proc/self/cmdline. That is enough to fail the suite and to name the test. It is not enough to find the fault, because the allocation may sit in any function that runs between fork and exec, including a library function that looks harmless at the call site.

The missing piece is the call chain. The usual tool is backtrace from execinfo.h, but it loads the unwinder on first use, and that allocates. Unwinding may also take the loader's locks. The header comment limits this code to no allocation, no stdio and only system calls, precisely because it runs in a child where a lock may stay held for good. A checker that hangs in the situation it is meant to report would be worse than a terse one, so I rule out backtrace.

Recording only the immediate return address would be simple and safe, but it is weak for C++ code. A std::string that grows calls operator new, which normally lives in libstdc++, and that in turn calls malloc. The nearest caller would then be the same address in libstdc++ for nearly every C++ allocation. I need several levels, so that the function in the test or in the program's own code appears as well.

Following saved frame pointers would give several levels, but it needs every object in the chain to keep them, and optimised libraries usually do not. A broken chain would make the walk dereference an arbitrary register value, which could crash the child. I prefer to scan the stack upwards, word by word, and keep the words that point into executable file mappings. Return addresses are such words, so the chain shows up without any unwind information.

The price of the scan is precision. A function pointer held in a local variable, or an old return address in an unused part of a caller's frame, also matches. That is why the comments speak of likely callers. Stopping after eight hits keeps the list short, and a reader who resolves eight addresses quickly sees which ones form a plausible chain.

Both facts that the scan needs come from /proc/self/maps. The mapping that contains the starting frame gives the upper bound of the scan, so no unmapped memory is read, whether the fork happens on the main thread or on another one. The mappings whose permissions include x and that have a path give the code ranges. If the file cannot be opened, there are no ranges, the scan's end stays equal to its start, and the line simply has no callers.

The scan has to start in the function that calls Tell, not in Tell itself. Otherwise the first hit would be the return address into that function, which only repeats the name already in pszCall. A default argument is evaluated at each call, in the calling function, so a second parameter of Tell that defaults to __builtin_frame_address(0) yields exactly that frame. The existing calls, which pass only a name, stay as they are. On x86-64 and AArch64 the frame address points at the saved frame pointer, and the return address is the next word, so the immediate caller is normally the first hit.

The text of the maps goes into a static buffer of 128 KiB, and the parsed ranges go into a static table of 256 entries. I do not put these on the stack, because a child forked from a thread runs on that thread's stack, which may be small. The kernel returns the maps file in pieces, so it has to be read in a loop. If the text is longer than the buffer, the last line has no newline, and the parser stops before it rather than reading a cut range.

Each maps line has the form begin-end, permissions, offset, device, inode and path. After the end address, the x flag is always the third character behind the space-separated number, counting the space as position zero, and the offset starts at position six. For the name I take what follows the last slash, because the full path would use up the line quickly. Entries without a slash, such as the vdso or anonymous memory, are left out, since there is no file to look them up in.

Raw addresses would be useless after the child has gone, because address space randomisation changes them with each run. I therefore write the address minus the start of its mapping plus the mapping's file offset. For a position-independent binary in the usual GNU ld layout, this is the value that addr2line expects. For other layouts it is still a well-defined place in the file. As it derives from a return address, it points just behind the call, so a tool may name the following source line.

Take a child forked from a process of 3 threads, where a string grows before exec. Today the line reads "an allocation (malloc) before exec in a child forked from a process of 3 threads: " followed by the command line, and ends there. Suppose the stack holds 0x7f1a2c0ae98c, and the maps have 7f1a2c0a0000-7f1a2c1b0000 r-xp 0009a000 for libstdc++.so.6. The address lies 0xe98c into that mapping, so the line goes on with "- called from libstdc++.so.6+0xa898c".

If a word further up is 0x55d0c0034a10, and the test executable, say unit_tests, is mapped at 55d0c0012000-55d0c0090000 r-xp 00012000, the distance is 0x22a10 and the result is " unit_tests+0x34a10". This second entry is the one that leads to the faulty code, and the present line has no trace of it.

Writing hexadecimal needs a digit routine. AppendNumber already does the work for base 10, so I give it a base that defaults to 10 instead of writing a near copy. The thread count passes no base and comes out as before: 3 still gives "3", while 0x34a10 with base 16 gives "34a10". The 24-byte digit buffer is ample, since a 64-bit value needs at most 16 hexadecimal digits.

The callers go after the command line, so the beginning of the line keeps its text, and the single newline still closes it. Append respects the room in szLine, so very long file names are cut instead of overflowing. The new system calls run before errno is restored, so the caller's errno is still preserved. A test should fork from a process with a second thread, allocate in the child, and check for exactly one line that contains "called from" and the name of the test executable. It should not pin offsets, as they change with every build.

@@ -5,14 +5,16 @@
 // the fork (the allocator's, the name service's, a stream's) is never let go in the child, which then waits
 // for good. glibc's own allocator survives it through its fork handlers, so the ordinary suite would pass
 // while a sanitizer's allocator, or any other lock, hangs. An allocation is the sign we can see: the first of
-// each such child is written, with the test's command line, to TARMEX_FORK_CHECK_LOG (a file of the build
-// folder), and the suite's last test fails while that file holds a line. A sanitizer build has allocators
+// each such child is written, with the test's command line and the likely callers, to TARMEX_FORK_CHECK_LOG
+// (a file of the build folder), and the suite's last test fails while that file holds a line. The callers
+// stand as file+0xoffset, for addr2line or a like tool to resolve. A sanitizer build has allocators
 // of its own and leaves this out.
 //
 // Everything here runs inside malloc or a fork handler: no allocation, no stdio, only system calls.
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,6 +34,21 @@
 bool s_bThreadedChild = false;
 bool s_bTold = false;
 
+// An executable mapping of a file in this process, as a line of /proc/self/maps gives it.
+struct CodeMapping {
+    std::uintptr_t uBegin;
+    std::uintptr_t uEnd;
+    std::uintptr_t uFileOffset;
+    const char* pszName; // in s_szMaps, not terminated
+    std::size_t nName;
+};
+
+constexpr int s_iMaxCallers = 8;
+constexpr int s_iMaxCode = 256;
+// Static, since the child may run on the small stack of a thread.
+char s_szMaps[128 * 1024];
+CodeMapping s_aCode[s_iMaxCode];
+
 // The number of threads of this process as /proc/self/stat gives it (its 20th field); 0 where it cannot be read.
 int ThreadsOfThisProcess()
 {
@@ -64,21 +81,103 @@
         pszLine[nLength++] = pszText[i] == '\0' ? ' ' : pszText[i];
 }
 
-void AppendNumber(char* pszLine, std::size_t& nLength, std::size_t nRoom, long lNumber)
+void AppendNumber(char* pszLine, std::size_t& nLength, std::size_t nRoom, long lNumber, int iBase = 10)
 {
     char szDigits[24];
     int iDigits = 0;
     do {
-        szDigits[iDigits++] = static_cast<char>('0' + lNumber % 10);
-        lNumber /= 10;
+        szDigits[iDigits++] = "0123456789abcdef"[lNumber % iBase];
+        lNumber /= iBase;
     } while (lNumber > 0 && iDigits < 23);
     while (iDigits > 0 && nLength + 1 < nRoom)
         pszLine[nLength++] = szDigits[--iDigits];
 }
 
-// Writes the first allocation of this child to the log, once: what it called and the command line of the
-// test (CTest starts each test with its name as the filter).
-void Tell(const char* pszCall)
+// Reads the hexadecimal number at psz and moves psz behind it.
+std::uintptr_t ReadHex(const char*& psz)
+{
+    std::uintptr_t uNumber = 0;
+    for (;; ++psz) {
+        if (*psz >= '0' && *psz <= '9')
+            uNumber = uNumber * 16 + static_cast<std::uintptr_t>(*psz - '0');
+        else if (*psz >= 'a' && *psz <= 'f')
+            uNumber = uNumber * 16 + static_cast<std::uintptr_t>(*psz - 'a' + 10);
+        else
+            return uNumber;
+    }
+}
+
+// Fills s_aCode from /proc/self/maps and returns the number of its entries. uStackEnd becomes the end of the
+// mapping that holds uStack, and stays as it is where none is found.
+int ReadCodeMappings(std::uintptr_t uStack, std::uintptr_t& uStackEnd)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The kernel gives the file in pieces: read until it ends or the buffer is full.
+    std::size_t nMaps = 0;
+    ssize_t nRead = 0;
+    while (nMaps < sizeof s_szMaps - 1
+           && (nRead = ::read(fd, s_szMaps + nMaps, sizeof s_szMaps - 1 - nMaps)) > 0)
+        nMaps += static_cast<std::size_t>(nRead);
+    ::close(fd);
+    s_szMaps[nMaps] = '\0';
+
+    int iCount = 0;
+    const char* pszEnd = nullptr;
+    for (const char* psz = s_szMaps; (pszEnd = std::strchr(psz, '\n')) != nullptr; psz = pszEnd + 1) {
+        // A line reads "begin-end rwxp offset device inode path".
+        CodeMapping mapping = {};
+        mapping.uBegin = ReadHex(psz);
+        ++psz;
+        mapping.uEnd = ReadHex(psz);
+        if (uStack >= mapping.uBegin && uStack < mapping.uEnd)
+            uStackEnd = mapping.uEnd;
+        const bool bCode = psz[3] == 'x';
+        psz += 6;
+        mapping.uFileOffset = ReadHex(psz);
+        mapping.pszName = pszEnd;
+        while (mapping.pszName > psz && mapping.pszName[-1] != '/')
+            --mapping.pszName;
+        // Without a '/' it is no file.
+        if (!bCode || mapping.pszName == psz || iCount == s_iMaxCode)
+            continue;
+        mapping.nName = static_cast<std::size_t>(pszEnd - mapping.pszName);
+        s_aCode[iCount++] = mapping;
+    }
+    return iCount;
+}
+
+// Appends the likely callers, nearest first: the words on the stack from pFrame up that point into code. An
+// unwinder would allocate or lock; this may name a stale address among the true ones, but does neither.
+void AppendCallers(char* pszLine, std::size_t& nLength, std::size_t nRoom, const void* pFrame)
+{
+    const std::uintptr_t uFrame = reinterpret_cast<std::uintptr_t>(pFrame);
+    std::uintptr_t uStackEnd = uFrame;
+    const int iMappings = ReadCodeMappings(uFrame, uStackEnd);
+    int iCallers = 0;
+    for (std::uintptr_t uWord = uFrame; uStackEnd - uWord >= sizeof uWord && iCallers < s_iMaxCallers;
+         uWord += sizeof uWord) {
+        const std::uintptr_t uAddress = *reinterpret_cast<const std::uintptr_t*>(uWord);
+        for (int i = 0; i < iMappings; ++i) {
+            const CodeMapping& mapping = s_aCode[i];
+            if (uAddress < mapping.uBegin || uAddress >= mapping.uEnd)
+                continue;
+            const char* pszBefore = iCallers++ == 0 ? "- called from " : " ";
+            Append(pszLine, nLength, nRoom, pszBefore, std::strlen(pszBefore));
+            Append(pszLine, nLength, nRoom, mapping.pszName, mapping.nName);
+            Append(pszLine, nLength, nRoom, "+0x", 3);
+            AppendNumber(pszLine, nLength, nRoom,
+                         static_cast<long>(uAddress - mapping.uBegin + mapping.uFileOffset), 16);
+            break;
+        }
+    }
+}
+
+// Writes the first allocation of this child to the log, once: what it called, the command line of the
+// test (CTest starts each test with its name as the filter) and the likely callers. The default of pFrame is
+// evaluated at the call, and so is the frame of the function that calls Tell.
+void Tell(const char* pszCall, const void* pFrame = __builtin_frame_address(0))
 {
     if (!s_bThreadedChild || s_bTold)
         return;
@@ -101,6 +200,7 @@
         if (nRead > 0)
             Append(szLine, nLength, sizeof szLine, szCommand, static_cast<std::size_t>(nRead));
     }
+    AppendCallers(szLine, nLength, sizeof szLine, pFrame);
     szLine[nLength++] = '\n';
     if (const int fd = ::open(s_pszLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); fd >= 0) {
         [[maybe_unused]] const ssize_t nWritten = ::write(fd, szLine, nLength);
